The image predictors and the image2 activity buckets do avoidable work for each sample. Samples in the first row are predicted with three position tests each, and a width past the sample count puts the whole column on that path. Restoring re-reads the value it has just written, the bucket table is filled one checked entry at a time, and each activity sums seven differences before a scalar clamp. These loops run over whole columns, so please make them cheaper. Residuals, restored samples, tables, buckets and the out of range error must stay exactly as they are.

I start with `predict_rows`. Its first loop covers `head = std::min(n, w + 1)` samples and goes through the `at` lambda, which tests the position against 1, `w` and `w + 1` for every sample. For narrow images that is a short prologue. When `w` is larger than `n`, however, `head` equals `n`, so the fast loop never runs and the whole column pays for three tests per sample.

Those tests always give the same answers inside the first row. For `i` below `w`, the up and up-left neighbours are both 0, and only sample 0 lacks a left neighbour. The one irregular position is sample `w`, whose up neighbour is sample 0 and whose up-left neighbour lies before the data. So I can split the prologue into sample 0, the rest of the first row with two constant zeros, and sample `w` by itself. The main loop then starts at `w + 1`, just as it does now.

A small example checks the split. Take samples 3, 5, 4, 9 with `w` = 2 and predictor 3, the gradient. The present lines give 3, then 5 - 3 = 2, then 4 - (5 + 3) = -4, then 9 - (4 + 5 - 3) = 3. The new lines produce the first two in the first-row part, -4 from the single statement for sample `w`, and 3 from the main loop. Sample 0 can be copied directly, because every predictor gives 0 when its three neighbours are 0.

`restore_rows` has the same prologue and one more cost. Each sample depends on the one before it, and the code fetches that one as `v[i - 1]` right after storing it. Unless the optimiser removes that load, each step waits for a store to be forwarded. Keeping the restored value in a local `left` makes the dependency explicit and drops the load. I considered carrying the up-left neighbour in the same way, since it is the previous up neighbour, but I keep reading it from memory.

The reason is a width of 0, which the present code accepts. With `w` = 0, `v[i - w]` is the residual that is about to be overwritten, while `v[i - w - 1]` is the sample already restored. A carried up neighbour would hold the old residual instead and change the output. Reading both from `v` keeps that case intact. The first-row loop is then empty, and sample 0 is handled by the statement for sample `w`, with `left` still 0 and `v[0]` as its up neighbour, exactly as `at` gives today.

`image2_bucket_table` walks every activity up to the last edge, and each step performs a checked read of `edges` and a checked write to `table`. The table is really a few constant runs, one per edge, so filling whole runs with `std::fill` suits it better. For edges 2 and 5 the table has six entries. The present loop reaches 0, 0, 0, 1, 1, 1 one entry at a time, and the new one fills entries 0 to 2 with 0 and entries 3 to 5 with 1.

I want the same table for odd edge lists as well. If an edge lies below the position already reached, the present `while` loop steps over it, and the new loop skips it because its run would end at or before `a`. An edge at or past the table size ends its run at the table size, which also avoids adding 1 to the largest possible value. With no edges, the single entry keeps the 0 that the vector constructor gives it. The bucket number is still cast to `uint8_t` from the edge index.

In `image2_activity_buckets`, each activity adds four values of `h` and three of `v`, so it takes seven loads and six additions. The windows line up: `h[k]` goes with `v[k]`, and the same holds for the next two positions. If I store `s[k] = h[k] + v[k]` once, the activity becomes `s[k] + s[k + 1] + s[k + 2] + h[k + 3]`. With `h` values 1, 2, 3, 4 and `v` values 5, 6, 7, the present sum is 28, and the new one is 6 + 8 + 10 + 4, also 28. The arithmetic is unsigned and wraps, so regrouping cannot alter a result. A running window that adds one difference and subtracts another would need even fewer operations, but it would chain each sample to the previous one and defeat the groups of eight.

Both differences can be formed in one outer loop that runs to `n + 3`. This rounds the vertical differences up a little further than `n + 2` does, but their `up` reads are the same ones the horizontal differences already make, and the `up2` reads sit `w` samples earlier. The array for `s` therefore needs the same length as `h`.

The last loop mixes the OR for the range check, the clamp and the table lookup, and the lookup keeps all of it scalar. I move the OR and the clamp into groups of eight and leave the lookup alone. The danger is the final partial group, where `a` holds sums for samples past the block. They must not raise an error, so I set the eight values after `n` to 0 first, and the array has room for them. The OR has to see each sum before it is clamped, and the error is still raised after `out` is written.

Tests should pin equality with a plain per-sample reference. For the predictors that means all five, with widths 0, 1, the sample count and well past it, and a round trip for widths of at least 1. For the tables it means empty, repeated and unsorted edges. For the buckets it means block lengths that are not multiples of eight, with one case where a sample just past the block would have an activity above `INT32_MAX` and no error is expected, and one where a sample inside the block does and the error is.

@@ -15,18 +15,30 @@
 
 template <uint32_t kPredictor>
 void predict_rows(const long* x, long* r, size_t n, size_t w) {
-  auto at = [&](size_t i, size_t back) -> int64_t { return i >= back ? x[i - back] : 0; };
-  const size_t head = std::min(n, w + 1);
-  for (size_t i = 0; i < head; ++i) r[i] = wsub(x[i], image_prediction(kPredictor, at(i, 1), at(i, w), at(i, w + 1)));
-  for (size_t i = head; i < n; ++i) r[i] = wsub(x[i], image_prediction(kPredictor, x[i - 1], x[i - w], x[i - w - 1]));
+  // The first row has only zeros above it; sample 0 has no neighbour at all
+  // and every predictor gives 0 for it.
+  const size_t row = std::min(n, w);
+  if (row > 0) r[0] = x[0];
+  for (size_t i = 1; i < row; ++i) r[i] = wsub(x[i], image_prediction(kPredictor, x[i - 1], 0, 0));
+  if (n <= w) return;
+  // Sample w is below sample 0: its up-left neighbour is before the data.
+  r[w] = wsub(x[w], image_prediction(kPredictor, w > 0 ? x[w - 1] : 0, x[0], 0));
+  for (size_t i = w + 1; i < n; ++i) r[i] = wsub(x[i], image_prediction(kPredictor, x[i - 1], x[i - w], x[i - w - 1]));
 }
 
 template <uint32_t kPredictor>
 void restore_rows(long* v, size_t n, size_t w) {
-  auto at = [&](size_t i, size_t back) -> int64_t { return i >= back ? v[i - back] : 0; };
-  const size_t head = std::min(n, w + 1);
-  for (size_t i = 0; i < head; ++i) v[i] = wadd(v[i], image_prediction(kPredictor, at(i, 1), at(i, w), at(i, w + 1)));
-  for (size_t i = head; i < n; ++i) v[i] = wadd(v[i], image_prediction(kPredictor, v[i - 1], v[i - w], v[i - w - 1]));
+  // The sample just restored stays in `left`, so no step waits for the
+  // store before it.  The row above is read from v: at width 0 "up" is the
+  // residual itself and "up-left" the restored sample.
+  int64_t left = 0;
+  const size_t row = std::min(n, w);
+  for (size_t i = 0; i < row; ++i) v[i] = left = wadd(v[i], image_prediction(kPredictor, left, 0, 0));
+  if (n <= w) return;
+  v[w] = left = wadd(v[w], image_prediction(kPredictor, left, v[0], 0));
+  for (size_t i = w + 1; i < n; ++i) {
+    v[i] = left = wadd(v[i], image_prediction(kPredictor, left, v[i - w], v[i - w - 1]));
+  }
 }
 
 inline uint32_t abs_difference(int32_t a, int32_t b) {
@@ -62,50 +74,61 @@
 mcvec<uint8_t> image2_bucket_table(const mcvec<unsigned long>& edges) {
   const uint64_t last_edge = edges.empty() ? 0 : edges.back();
   mcvec<uint8_t> table(last_edge + 1);
-  for (size_t a = 0, e = 0; a < table.size(); ++a) {
-    while (e < edges.size() && edges[e] < a) ++e;
-    table[a] = static_cast<uint8_t>(e);
+  // One run per edge: the activities past the previous edges, up to this one.
+  size_t a = 0;
+  for (size_t e = 0; e < edges.size() && a < table.size(); ++e) {
+    const size_t stop = edges[e] < table.size() ? edges[e] + 1 : table.size();
+    if (stop <= a) continue;
+    std::fill(table.data() + a, table.data() + stop, static_cast<uint8_t>(e));
+    a = stop;
   }
   return table;
 }
 
 // The activity of sample i is four horizontal differences of the row above
 // (h[i-2..i+1]) and three vertical ones between the two rows above
-// (v[i-1..i+1]); both are formed once per block and summed as sliding
-// windows.
+// (v[i-1..i+1]).  Three of each pair up, h[i-2] with v[i-1] and so on: the
+// pairs are added once per block, and a sample sums three pairs and the last
+// horizontal difference.
 void image2_activity_buckets(const int32_t* x, size_t first, size_t end, size_t w, const mcvec<uint8_t>& table,
                              uint8_t* out) {
   // Rounded up to whole groups of eight, which the compiler turns into
   // vector operations; the differences past the block read samples that
   // exist (the row above and the block itself) and are never used.
   constexpr size_t kGroup = 8;
-  uint32_t h[kImage2ActivityBlock + 3 + kGroup], v[kImage2ActivityBlock + 2 + kGroup], a[kImage2ActivityBlock + kGroup];
+  // s holds the pairs: h[i - 2] + v[i - 1] at i.
+  uint32_t h[kImage2ActivityBlock + 3 + kGroup], s[kImage2ActivityBlock + 3 + kGroup], a[kImage2ActivityBlock + kGroup];
   const size_t n = end - first;
   const int32_t* up = x + first - w;        // the row above sample first
   const int32_t* up2 = x + first - 2 * w;   // two rows above
   for (size_t k = 0; k < n + 3; k += kGroup) {
 #pragma GCC unroll 8
     for (size_t j = 0; j < kGroup; ++j) h[k + j] = abs_difference(up[k + j - 2], up[k + j - 1]);  // h[i - 2] at i
-  }
-  for (size_t k = 0; k < n + 2; k += kGroup) {
 #pragma GCC unroll 8
-    for (size_t j = 0; j < kGroup; ++j) v[k + j] = abs_difference(up[k + j - 1], up2[k + j - 1]);  // v[i - 1] at i
+    for (size_t j = 0; j < kGroup; ++j) s[k + j] = h[k + j] + abs_difference(up[k + j - 1], up2[k + j - 1]);
   }
   for (size_t i = 0; i < n; i += kGroup) {
 #pragma GCC unroll 8
     for (size_t j = 0; j < kGroup; ++j) {
       const size_t k = i + j;
-      a[k] = h[k] + h[k + 1] + h[k + 2] + h[k + 3] + v[k] + v[k + 1] + v[k + 2];
+      a[k] = s[k] + s[k + 1] + s[k + 2] + h[k + 3];
     }
   }
   const uint32_t last = static_cast<uint32_t>(table.size() - 1);
   const uint8_t* lookup = table.data();
-  uint32_t high = 0;
-  for (size_t i = 0; i < n; ++i) {
-    high |= a[i];
-    out[i] = lookup[std::min(a[i], last)];
+  // The sums past the block must not count in the range check.
+  std::fill_n(a + n, kGroup, 0u);
+  uint32_t high[kGroup] = {};
+  for (size_t i = 0; i < n; i += kGroup) {
+#pragma GCC unroll 8
+    for (size_t j = 0; j < kGroup; ++j) high[j] |= a[i + j];
+#pragma GCC unroll 8
+    for (size_t j = 0; j < kGroup; ++j) a[i + j] = std::min(a[i + j], last);
   }
-  if (high > INT32_MAX) raise_index_out_of_range();  // a sum that turned negative
+  for (size_t i = 0; i < n; ++i) out[i] = lookup[a[i]];
+  uint32_t seen = 0;
+  for (const uint32_t lane : high) seen |= lane;
+  if (seen > INT32_MAX) raise_index_out_of_range();  // a sum that turned negative
 }
 
 }  // namespace m2
